The load plan refuses a group whose text is too long for the edits, but it accepts values that fit and no longer mean what the file says. Two different range, PV range or secondary limits can round to the same number, so the device is sent a zero span. A small positive damping becomes 0.0. A tag, descriptor or message containing a control character is taken as it stands. Refuse such a group as a bad value, with nothing copied and none of its jobs queued. Limits that are equal in the file, a damping of exactly 0 and an unreadable date must still load.

The planner already has a principle that I want to extend. In `RangePair`, a text longer than the range edits hold would be cut, so the pair is refused instead of writing a wrong value. The same harm can come from a text that fits perfectly well. The edits show a fixed number of decimals, and a small number can lose everything that mattered when it is formatted. The length check cannot notice this, because "0.00" is a short text.

The range pair shows it most clearly. `Range` formats each limit with `r_.RangeFormat`, whose default is "###0.00". Take an upper limit of 0.004 and a lower limit of 0. Both are finite and both become "0.00", and four characters normally fit. So the present code returns a pair with two identical texts, and the group goes on to be written. The file described a small but real span, while the main window gets a span of zero.

Damping has the same weakness. The present case refuses infinite, NaN and negative values, formats the rest with "#0.0" and checks the length. A damping of 0.04 becomes "0.0", passes, and job 304 is queued. The device would then be told to use no damping at all, which is a different setting from a short damping and not merely a rounded one.

The secondary limits do have a closeness check, but it judges each limit on its own. Suppose the limits are 1.0004 and 1, the nominal text reads back as 1 and both percentages read back as 0. The tolerance is then 0.006 plus 0.0006, which is 0.0066, and both sent limits are 1. Each is within 0.0004 of its target, so both pass, although the pair has collapsed. Tightening the tolerance would be the wrong cure, because it exists to allow ordinary rounding. What is missing is a comparison of the two sent limits with each other.

The texts have a different gap with the same result. Tag, descriptor and message are copied straight from `GetString` with no check whatever. A record read from disk can hold any byte there, so a tab or a line feed can reach a one-line edit, which has no sensible way to show it. The message and the tag probably travel to the device as packed ASCII, which has six bits per character and no code for control characters. A tab, code 9, would then probably come back as the letter I.

For the limits I add one small predicate, `SpanLost`. It takes the two limits of the file and the two numbers that would be sent, and it is true when the first two differ and the last two are equal. `RangePair` passes it the texts read back through `StrToFloat` with the program's settings, and `AI1` passes it `sent.Upper` and `sent.Lower`. One rule then covers the range, the PV range and the secondary limits, because both range groups go through `RangePair`.

I compare numbers and not strings in `RangePair` for a reason. Two texts could differ only in a sign in front of zero and still stand for the same number. Reading them back removes that question and answers the one that matters, namely what a reader of the edit would get. If neither text converted, the two empty optionals would compare equal and the pair would be refused. That is the safe side, and it should not arise with the number patterns the range edits use.

I considered falling back to more decimals when the span is lost, so that the group could still be loaded. That does not work here, because the range edits have masks with fixed decimals and the request's format is meant to match them. A text with three decimals would not belong in an edit set up for two. Refusing is also what the plan already does for other values the page cannot hold, so the caller needs no new kind of result. `TLoadRefusal::BadValue` already means a value the device or the page's edits cannot take.

The rule must stay narrow. Ordinary rounding remains acceptable: an upper limit of 100 with a lower limit of 0.001 gives "100.00" and "0.00", which are still two different numbers, so the pair passes as today. Limits that are equal in the file also pass, since the span was zero before any formatting and nothing is lost by showing it. For damping, only a value above 0 that reads back as 0 is refused. A file value of exactly 0 still gives "0.0" and still queues job 304, and 0.3 still gives "0.3".

For the texts I refuse codes below 0x20 and code 0x7F, and I let everything else through. It would be possible to allow only the characters of packed ASCII, but that would also refuse lower-case letters and accented Windows-1252 characters that load today, which is a much larger change than the problem calls for. The character is converted to `unsigned char` before the comparison. Otherwise an accented letter would be negative where `char` is signed, and it would look like a control character.

I also decided against replacing a control character with a blank. That would quietly write a tag the file does not contain, which is the kind of silent difference I am trying to stop. An empty text has no bad character, so an empty tag or message still passes.

The date in the tag group keeps its present treatment. `StrToDate` gives an empty optional for a text that is not a date in DD/MM/YYYY, and the copy already has a place for an empty date. So a damaged date leaves only the date out, while the tag and descriptor still load. A control character in the date therefore needs no separate check. If the tag or the descriptor is bad, the whole group is refused, because one job, 303, stands for all three fields.

On structure, I follow what the planner does for its 24-bit numbers and its range pairs: a const method returns an optional, and the case in `Take` refuses when it is empty. `PlainText`, `TagCopy` and `DampingText` have that form. The three cases become a copy, a refusal and a queue call, and the braces of the tag and damping cases go because no locals remain. Assigning the empty optional straight to the copy is harmless, since a refused group must leave its copy empty anyway. The refusal returns before `Queue`, so none of the group's jobs gets in.

Tests should pin each refusal next to its nearest accepted neighbour. With "###0.00", 0.004 and 0 are refused for both range groups, while 0.01 and 0 give "0.01" and "0.00", and 5 and 5 still pass. Damping of 0.04 is refused and 0 is accepted. A tab in the tag, the descriptor or the message refuses its group, while an accented letter does not. Each refused case should also check that the copy is empty and that the group's jobs are absent. How the load form words a refusal for these groups still has to be checked, since a user may now meet one where there was none before.

@@ -8,6 +8,7 @@
  */
 #include "app/core/LoadQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/DisplayFormat.h"
@@ -36,6 +37,23 @@
 
 bool ValidUnitRow(std::int32_t row) { return row >= 0 && row < UnitCount; }
 
+// False when the text holds a control character: a code below the blank, or 127. A one-line edit
+// cannot show these. Codes above 127 are Windows-1252 letters and signs, and they pass.
+bool IsPlainText(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char ch) {
+    // Through unsigned char, so that an accented letter does not count as a negative code.
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+  });
+}
+
+// True when two different limits of the file would be sent as one and the same number: 0.004 and 0
+// both show as "0.00". Limits that are equal in the file lose nothing. Two texts that do not
+// convert (both empty here) count as the same number.
+bool SpanLost(float upper, float lower, std::optional<double> sentUpper, std::optional<double> sentLower) {
+  return upper != lower && sentUpper == sentLower;
+}
+
 // Builds the plan group by group; a group either passes whole or is refused.
 class TPlanner {
 public:
@@ -59,7 +77,8 @@
   bool Supported(std::int32_t job) const { return IsJobSupported(r_.Capabilities, job); }
   std::string Range(float v) const { return FormatFloat(r_.RangeFormat, v, r_.Format); }
 
-  // A range pair for the range edits; empty when a value cannot be shown there.
+  // A range pair for the range edits; empty when a value cannot be shown there, or when two
+  // different limits would look the same there.
   std::optional<TLoadRangeCopy> RangePair(std::int32_t unitRow, float upper, float lower) const {
     // A unit row outside the units table, or an infinite or NaN limit, refuses the pair before
     // anything is formatted.
@@ -68,6 +87,10 @@
     // A text longer than the range edits hold would be cut by the edit, so the pair is refused
     // instead.
     if (!Fits(c.Upper, r_.Lengths.Range) || !Fits(c.Lower, r_.Lengths.Range)) return std::nullopt;
+    // The texts are compared as numbers, so that a sign in front of a zero makes no difference.
+    if (SpanLost(upper, lower, StrToFloat(c.Upper, r_.Format), StrToFloat(c.Lower, r_.Format))) {
+      return std::nullopt;
+    }
     return c;
   }
 
@@ -76,6 +99,40 @@
     if (v < 0 || v > Max24) return std::nullopt;
     std::string text = FormatFloat("######0", v, r_.Format);
     if (!Fits(text, length)) return std::nullopt;
+    return text;
+  }
+
+  // A text field of the record; empty when it holds a character that a text edit cannot show.
+  std::optional<std::string> PlainText(int offset, int maxLength) const {
+    std::string text = f_.GetString(offset, maxLength);
+    if (!IsPlainText(text)) return std::nullopt;
+    return text;
+  }
+
+  // Tag, descriptor and date, which job 303 writes together; empty when the tag or the descriptor
+  // cannot be shown.
+  std::optional<TLoadTagCopy> TagCopy() const {
+    // Tag, descriptor and date are read as 10, 20 and 10 characters of the record.
+    const auto tag = PlainText(TXmtRecord::OffTag, 10);
+    const auto descriptor = PlainText(TXmtRecord::OffDescriptor, 20);
+    if (!tag || !descriptor) return std::nullopt;
+    // The file's date is always DD/MM/YYYY, whatever the program's own date format.
+    TFormatSettings dateFormat = r_.Format;
+    dateFormat.DateSeparator = '/';
+    dateFormat.ShortDateFormat = "DD/MM/YYYY";
+    // A text that is not such a date leaves only the date empty; the group still passes.
+    return TLoadTagCopy{*tag, *descriptor, StrToDate(f_.GetString(TXmtRecord::OffDate, 10), dateFormat)};
+  }
+
+  // The damping for its edit, in seconds with one decimal.
+  std::optional<std::string> DampingText(float seconds) const {
+    // Negative, infinite and NaN damping values are refused.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    std::string text = FormatFloat("#0.0", seconds, r_.Format);
+    if (!Fits(text, r_.Lengths.Damping)) return std::nullopt;
+    // A short damping that shows as 0.0, such as 0.04, would switch the damping off. Only a file
+    // value of exactly 0 may do that.
+    if (seconds > 0 && StrToFloat(text, r_.Format) == 0.0) return std::nullopt;
     return text;
   }
 
@@ -123,6 +180,9 @@
       return std::fabs(static_cast<double>(got) - want) <= tolerance;
     };
     if (!close(sent.Upper, upper, *pu) || !close(sent.Lower, lower, *pl)) return std::nullopt;
+    // Each limit can be close enough on its own while the two have become one number: 1.0004 and 1
+    // are both sent as 1.
+    if (SpanLost(upper, lower, sent.Upper, sent.Lower)) return std::nullopt;
     return c;
   }
   // Each case reads its fields and leaves through Refuse at the first failed check. The copies are
@@ -138,19 +198,14 @@
         Queue({300});
         break;
       }
-      case LoadGroup::TagDescriptorDate: {
-        // The file's date is always DD/MM/YYYY, whatever the program's own date format.
-        TFormatSettings dateFormat = r_.Format;
-        dateFormat.DateSeparator = '/';
-        dateFormat.ShortDateFormat = "DD/MM/YYYY";
-        // Tag, descriptor and date are read as 10, 20 and 10 characters of the record.
-        c.TagDescriptorDate = TLoadTagCopy{f_.GetString(TXmtRecord::OffTag, 10), f_.GetString(TXmtRecord::OffDescriptor, 20),
-                                           StrToDate(f_.GetString(TXmtRecord::OffDate, 10), dateFormat)};
+      case LoadGroup::TagDescriptorDate:
+        c.TagDescriptorDate = TagCopy();
+        if (!c.TagDescriptorDate) return Refuse(group, TLoadRefusal::BadValue);
         Queue({303});
         break;
-      }
       case LoadGroup::Message:
-        c.Message = f_.GetString(TXmtRecord::OffMessage, 40);
+        c.Message = PlainText(TXmtRecord::OffMessage, 40);
+        if (!c.Message) return Refuse(group, TLoadRefusal::BadValue);
         Queue({307});
         break;
       case LoadGroup::PVRange: {
@@ -184,16 +239,11 @@
         Queue({302});
         break;
       }
-      case LoadGroup::Damping: {
-        const float seconds = f_.GetSingle(TXmtRecord::OffDamping);
-        // Negative, infinite and NaN damping values are refused.
-        if (!std::isfinite(seconds) || seconds < 0) return Refuse(group, TLoadRefusal::BadValue);
-        std::string text = FormatFloat("#0.0", seconds, r_.Format);
-        if (!Fits(text, r_.Lengths.Damping)) return Refuse(group, TLoadRefusal::BadValue);
-        c.Damping = text;
+      case LoadGroup::Damping:
+        c.Damping = DampingText(f_.GetSingle(TXmtRecord::OffDamping));
+        if (!c.Damping) return Refuse(group, TLoadRefusal::BadValue);
         Queue({304});
         break;
-      }
       case LoadGroup::SensorSerialNumber:
         c.SensorSerialNumber = Number24(f_.GetInt32(TXmtRecord::OffSensorSerialNumber), r_.Lengths.SerialNumber);
         if (!c.SensorSerialNumber) return Refuse(group, TLoadRefusal::BadValue);
